When saving the project fails, the message offers only Ok. From the close question that leads back to a Save that tries the same path again, so someone whose project folder has become unwritable must cancel or lose the changes. After a failed save panel, the name typed there is lost too. The message should also offer "Save As…", opening the save panel with the failed package's name filled in, in its folder or in the default one if that folder is gone. Ok should keep its present meaning, except that savePanelForWindow() should report `cancelled` only once the user gives up.

Three paths can end in a failed save: saveForWindow() with a path, the Save button of the close question, and the save panel. All of them end in showSaveError(), which builds a box with a single Ok button. The message says what went wrong but gives the user no means to act on it, although the usual remedy for a failed write is to write somewhere else.

The close question shows the problem most clearly. Take a project at /media/stick/Trip.vorelproj on a drive that has become read-only. Save calls save(), which fails, and askAgain shows the message and then the question. `m_docPath` is still set, so pressing Save again takes the same branch to the same path. The only exits are Don't Save, which gives up the changes, and Cancel, after which the user has to find Save As and then close again.

The panel has a related weakness. In savePanelForWindow() the failure handler shows the message, calls `cancelled` at once and ends the attempt. A new panel takes its folder and name from `m_docPath`, or uses the default folder with no name when the path is empty. For a project never saved before, whatever the user typed into the failed panel is therefore lost.

I give the message a second button, "Save As…", and let showSaveError() take two continuations: `retry` for that button and an optional `after` for any other way of closing. Putting the choice in the message covers all three paths. The alternative is to make Save in the close question open the panel on its second appearance, but then the same button would mean two different things, and the plain save command would gain nothing.

Keyboard behaviour needs care. With a single button, QMessageBox uses that button for Escape. With an accept button and an action button it finds no escape button on its own, and Escape and the close box stop working. I therefore name Ok explicitly as both the default and the escape button, so Return and Escape still dismiss the message as they do today. Ok also keeps its object name, which anything that looks it up by name relies on.

Both continuations run from a zero timer, after the box has left the window, because the close question refuses to open while another window-modal dialog is visible. The window may be destroyed between the two moments. The present askAgain handles this with a QPointer and reports `cancelled` if the window is gone. Several continuations need that now, so I move it into a small helper, forWindow(), which also lets a call made without any window proceed.

The same wish to work without a window decides the context object of the `finished` connection. Today it is the window, and a null context makes the connection fail. The box works equally well: it is a child of the window when there is one, so it is destroyed along with it and no callback fires from a dead window. The `finished` handler reads clickedButton() while the box is still alive, since deletion on close is deferred.

Reopening the panel with the failed name needs a starting path that is separate from the document's path. runSavePanel() is a declared member with a fixed signature, so I leave the signature alone and move the building of the panel into a file-local openSavePanel(), which takes that starting path and can call itself for the next attempt. Keeping the last failed path in a static variable would be shorter, but it could leak into an unrelated Save As later on. The callbacks and the current package travel together in a small struct that is copied from one panel to the next.

The private part of a successful save stays in the member. runSavePanel() passes a `write` function that calls saveAs() and, only on success, sets `m_docPath`, clears `m_isEdited` and calls ownSavedPackage(). A failed attempt therefore still leaves the document's path and edited flag untouched. The current package handed to the dialog also stays the document's own, so choosing some other existing package on a second try should still bring up the dialog's replace question.

For the name to offer I use packagePathFor() on the chosen path rather than the raw text, because the panel cuts the last extension from the path it starts with. Suppose the user of a never-saved project chooses /srv/films/My.Film. The package written for that path is /srv/films/My.vorelproj, so the next panel opens in /srv/films with "My", the name that was actually attempted. Under the present code, the next Save As opens in the default folder with an empty name.

One case follows directly from the new button: the save may fail because the folder itself is gone, for example with an unplugged drive. Starting the panel there would give the user an invalid place to begin. I check that the folder is a directory and fall back to defaultSaveDir() otherwise, still with the project's name selected. In the first example, with the drive present but read-only, the panel opens in /media/stick with "Trip", and the user only has to pick another folder.

The close question now has two named continuations. choosePlace runs the panel, and askAgain puts the question again. A failed save() offers both. A failure inside the panel shows its own message, and the question returns only if that message is dismissed with Ok. Dismissing the panel runs `cancelled`, and a successful save runs `finish`, so the main window's close request still gets its answer on each of these routes.

One change in timing is deliberate. savePanelForWindow() used to call `cancelled` while the message was still open. If it kept doing so, a successful second try would call `finish` after `cancelled`, and the caller would hear two contradictory answers. It now waits until the user gives up. The cost is that a window destroyed while the message is open yields no callback there, as already happens with the close question. The callers I know of use saveForWindow(), saveAsForWindow() and the close question, none of which passes a `cancelled` through this function.

Tests should make save() fail on an existing path, press the new button and check that the panel opens with the project's name, then save elsewhere and expect `finish` exactly once. A second case should fail in the panel and check the folder and name of the next one. Others should confirm that Ok and Escape still bring the close question back, that a missing folder leads to the default one, and that `cancelled` stays silent until the message is dismissed. The button's text also has to be present in the translations; the menu probably has the same string already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * panel and the message after a failed save. The dialogs are opened without blocking, so each
  * outcome travels through callbacks: `finish` once the project is saved or its changes are given
  * up, `cancelled` when the user backs out. The question uses save() if the document has a path and
- * runSavePanel() if not; a failure on either way shows the message and then asks again. The
- * dialogs delete themselves on closing, so no pointer to one may be kept.
+ * runSavePanel() if not. The message after a failure offers the save panel as a way out; when that
+ * is turned down, the close question asks again. The dialogs delete themselves on closing, so no
+ * pointer to one may be kept.
  */
 #include "BrennowCode/PJDocument.h"
 
@@ -42,27 +43,47 @@
     return false;
 }
 
-// `after` (may be empty) runs once the message has gone.
-void showSaveError(QWidget* window, const Host::Error& error, std::function<void()> after = {})
+// Wraps `next` for a later run from the event loop: if the window has gone by then, `gone` (may be
+// empty) runs instead. Without a window there is none to lose, and `next` runs.
+std::function<void()> forWindow(QWidget* window, std::function<void()> next, std::function<void()> gone)
+{
+    const QPointer<QWidget> guard(window);
+    return [window, guard, next, gone] {
+        if (guard || !window)
+            next();
+        else if (gone)
+            gone();
+    };
+}
+
+// Once the message has gone, `retry` runs if "Save As…" was chosen, else `after` (may be empty).
+void showSaveError(QWidget* window, const Host::Error& error, std::function<void()> retry,
+                   std::function<void()> after = {})
 {
     auto* box = new QMessageBox(QMessageBox::Warning, localized("The project cannot be saved."),
                                 error.message, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("PJDocumentSaveError"));
     box->button(QMessageBox::Ok)->setObjectName(QStringLiteral("Ok"));
+    QPushButton* saveAs = box->addButton(localized("Save As…"), QMessageBox::ActionRole);
+    saveAs->setObjectName(QStringLiteral("SaveAs"));
+    // With a second button Qt no longer finds the one for the Escape key by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // The constructor took the error as the main text; the headline replaces it and the error
     // moves to the smaller text below.
     box->setText(localized("The project cannot be saved."));
     box->setInformativeText(error.message);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The window is the context object, so nothing is called if it is destroyed first. The zero
-    // timer has no such tie: once it is queued, `after` must itself cope with a window that has
-    // gone.
-    if (after)
-        QObject::connect(box, &QDialog::finished, window, [after] {
-            // After the box has left the window, so the next sheet may show.
-            QTimer::singleShot(0, after);
-        });
+    // The box is the context object and goes with its window, so nothing is called if the window is
+    // destroyed first. The zero timer has no such tie: once it is queued, the callback must itself
+    // cope with a window that has gone.
+    QObject::connect(box, &QDialog::finished, box, [box, saveAs, retry, after] {
+        const std::function<void()> next = box->clickedButton() == saveAs ? retry : after;
+        // After the box has left the window, so the next sheet may show.
+        if (next)
+            QTimer::singleShot(0, next);
+    });
     box->open();
 }
 
@@ -107,32 +128,28 @@
                              return;
                          }
                          // A save that cannot be made must not keep the project
-                         // from closing: the question comes again after the message.
-                         const auto askAgain = [this, window, finish, cancelled](const Host::Error& error) {
-                             // The message is dismissed long after this handler has returned, and
-                             // the window may be gone by then. In that case the close is reported
-                             // as cancelled instead of asking on a dead widget.
-                             const QPointer<QWidget> guard(window);
-                             showSaveError(window, error, [this, guard, finish, cancelled] {
-                                 if (guard)
-                                     showAlertSheetForWindow(guard, finish, cancelled);
-                                 else if (cancelled)
-                                     cancelled();
-                             });
+                         // from closing: the question comes again after the message,
+                         // unless another place is chosen there.
+                         const auto askAgain = [this, window, finish, cancelled] {
+                             showAlertSheetForWindow(window, finish, cancelled);
+                         };
+                         const auto choosePlace = [this, window, finish, cancelled, askAgain] {
+                             runSavePanel(window, finish, cancelled,
+                                          [askAgain](const Host::Error&) { askAgain(); });
                          };
                          if (m_docPath.isEmpty()) {
                              // After the question has closed, so the panel is the window's
                              // only sheet.
-                             QTimer::singleShot(0, window, [this, window, finish, cancelled, askAgain] {
-                                 runSavePanel(window, finish, cancelled, askAgain);
-                             });
+                             QTimer::singleShot(0, window, choosePlace);
                              return;
                          }
                          // `this->` is needed: the captured button `save` hides the method of that
                          // name.
                          const Host::Result<void> result = this->save();
                          if (!result) {
-                             askAgain(result.error());
+                             // If the window goes first, the close is reported as cancelled.
+                             showSaveError(window, result.error(), forWindow(window, choosePlace, cancelled),
+                                           forWindow(window, askAgain, cancelled));
                              return;
                          }
                          if (finish)
@@ -151,7 +168,8 @@
     }
     const Host::Result<void> result = save();
     if (!result)
-        showSaveError(window, result.error());
+        showSaveError(window, result.error(),
+                      forWindow(window, [this, window] { saveAsForWindow(window); }, {}));
 }
 
 void PJDocument::saveAsForWindow(QWidget* window)
@@ -162,44 +180,80 @@
 void PJDocument::savePanelForWindow(QWidget* window, std::function<void()> finish,
                                     std::function<void()> cancelled)
 {
-    // A failure here ends the attempt: `cancelled` runs at once, without waiting for the message
-    // to be dismissed, and the panel does not come back. The close question passes its own handler
-    // to runSavePanel() to ask again instead.
-    runSavePanel(window, finish, cancelled, [window, cancelled](const Host::Error& error) {
-        showSaveError(window, error);
+    // A failure may still lead to another panel, so `cancelled` waits until the user gives up. The
+    // close question passes its own handler to runSavePanel() to ask again instead.
+    runSavePanel(window, finish, cancelled, [cancelled](const Host::Error&) {
         if (cancelled)
             cancelled();
     });
 }
 
-// `finish` and `cancelled` may be empty; `failed` is called unchecked and must not be.
-void PJDocument::runSavePanel(QWidget* window, std::function<void()> finish, std::function<void()> cancelled,
-                              std::function<void(const Host::Error&)> failed)
+namespace {
+
+// What a save panel works for; handed on to the next panel after a failed save.
+struct SavePanelJob
+{
+    QString current; // the package the project is in; may be empty
+    // Writes the project to the chosen path and, on success, moves the document there.
+    std::function<Host::Result<void>(const QString&)> write;
+    std::function<void()> finish;    // may be empty
+    std::function<void()> cancelled; // may be empty
+    std::function<void(const Host::Error&)> failed;
+};
+
+// `start` is the package whose folder and name are offered; empty for the default folder.
+void openSavePanel(QWidget* window, const SavePanelJob& job, const QString& start)
 {
     auto* panel = new PackageFileDialog(window, QFileDialog::AcceptSave);
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setCurrentPackage(m_docPath);
-    if (!m_docPath.isEmpty()) {
-        const QFileInfo current(m_docPath);
+    panel->setCurrentPackage(job.current);
+    if (!start.isEmpty()) {
+        const QFileInfo current(start);
         QString name = current.fileName();
         // Cuts the last extension only: "My.Film.ext" is offered as "My.Film". A name whose only
         // dot comes first, such as ".film", is kept whole.
         if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0)
             name.truncate(dot);
-        panel->setDirectory(current.absolutePath());
+        // The folder may have gone, for example with the drive it was on.
+        const QString folder = current.absolutePath();
+        panel->setDirectory(QFileInfo(folder).isDir() ? folder : PJDocument::defaultSaveDir());
         panel->selectFile(name);
     } else {
-        panel->setDirectory(defaultSaveDir());
-    }
-    if (cancelled)
-        QObject::connect(panel, &QDialog::rejected, panel, cancelled);
-    QObject::connect(panel, &QDialog::accepted, panel, [this, panel, finish, failed] {
+        panel->setDirectory(PJDocument::defaultSaveDir());
+    }
+    if (job.cancelled)
+        QObject::connect(panel, &QDialog::rejected, panel, job.cancelled);
+    QObject::connect(panel, &QDialog::accepted, panel, [window, panel, job] {
         const QString path = panel->chosenPath();
-        const Host::Result<void> result = saveAs(path);
-        if (!result) {
-            failed(result.error());
+        const Host::Result<void> result = job.write(path);
+        if (result) {
+            if (job.finish)
+                job.finish();
             return;
         }
+        const Host::Error error = result.error();
+        // The next panel offers the package that could not be written.
+        const auto retry = [window, job, tried = PJDocument::packagePathFor(path)] {
+            openSavePanel(window, job, tried);
+        };
+        const auto giveUp = [job, error] { job.failed(error); };
+        showSaveError(window, error, forWindow(window, retry, job.cancelled),
+                      forWindow(window, giveUp, job.cancelled));
+    });
+    panel->open();
+}
+
+} // namespace
+
+// `finish` and `cancelled` may be empty; `failed` is called unchecked and must not be. It runs once
+// the message after a failed save has been dismissed without another try.
+void PJDocument::runSavePanel(QWidget* window, std::function<void()> finish, std::function<void()> cancelled,
+                              std::function<void(const Host::Error&)> failed)
+{
+    const auto write = [this](const QString& path) {
+        const Host::Result<void> result = saveAs(path);
+        if (!result)
+            return result;
         // saveAs() leaves the path and the edited flag alone, so the document moves to the new
         // package only here, after success. The path is normalized because the package may be
         // written under another name than the one chosen. ownSavedPackage() relies on what
@@ -207,10 +261,9 @@
         m_docPath = packagePathFor(path);
         m_isEdited = false;
         ownSavedPackage();
-        if (finish)
-            finish();
-    });
-    panel->open();
+        return result;
+    };
+    openSavePanel(window, {m_docPath, write, finish, cancelled, failed}, m_docPath);
 }
 
 // The folder stored in the settings wins while it still exists. Otherwise the result is a folder
